The calendar CLI test goes through the same captured output twice, once to count its CR LF line ends and again to look for bare line feeds. It should do that work in a single scan, with both checks exactly as strict, so the test does no redundant work and a stray line feed is reported directly.

The present code counts line ends with a loop over `result.out.find("\r\n")`, then calls `std::count` on the same string to count every `'\n'`. Each of the two covers the whole output. The second scan exists to show that no line feed stands without its CR, and it does so indirectly, by comparing a total with `lines`. Both facts can be settled at the moment a line feed is met, because the character before it decides which kind it is.

I therefore walk `result.out` once, remember the previous character, and sort each line feed into `lines` or `bare_line_feeds`. Keeping the `find` loop and testing for bare line feeds between its matches would also work, but it would need extra index handling for the text after the last match. The saving is small next to launching `tallimere-cli`, so I do not expect a visible change in run time. The clearer failure is a second benefit.

The checks have to stay equivalent. For `"a\r\nb\n"`, the present lines find one CR LF pair and two line feeds, so the second expectation fails with 2 against 1. The new lines give `lines` 1 and `bare_line_feeds` 1, so it fails with 1 against 0, which names the fault itself. For `"a\r\nb\r\n"`, the present counts are both 2, and the new ones are 2 and 0. The expectation of 38 lines stands unchanged, so that short sample would still fail it either way.

A line feed as the very first character has no predecessor, so `previous` starts as `'\0'` and that line feed counts as bare. An empty output gives zero for both counters and still fails the check for 38. With `std::count` gone, `<algorithm>` probably has no other use in this file, which is worth confirming with a build. I include `<cstddef>` in its place, since the counters are `std::size_t`.

@@ -5,7 +5,7 @@
 // tallimere-cli seen from outside: the two calendars' texts, and their input errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,14 +57,17 @@
   // instead of throwing.
   EXPECT_EQ(result.out.substr(0, start.size()), start);
   std::size_t lines = 0;
-  for (std::size_t at = result.out.find("\r\n"); at != std::string::npos;
-       at = result.out.find("\r\n", at + 2)) {
-    ++lines;
+  std::size_t bare_line_feeds = 0;
+  // One pass settles both counts: the character before a line feed tells which kind it is.
+  char previous = '\0';
+  for (const char c : result.out) {
+    if (c == '\n') {
+      ++(previous == '\r' ? lines : bare_line_feeds);
+    }
+    previous = c;
   }
   EXPECT_EQ(lines, 38U);
-  // Each CR LF pair holds one line feed, so a higher count here means one stands without its CR.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
-            lines);  // no bare line feeds
+  EXPECT_EQ(bare_line_feeds, 0U);
   EXPECT_TRUE(result.out.ends_with("\r\n\r\n"));
 }
 
